The ScrolledPane test checks that children follow the view start through scrolls and pane resizes, but not when the scrolled area itself shrinks under a scrolled pane. Cover that case for both layout modes: an area that still needs scrolling, one that fits the pane, and one that grows back afterwards. Otherwise children could be stranded out of the scroll bars' reach without a failure.

ScrolledPane promises that its children stand where the view start says, and it names two events that clamp the view start: a resize and a smaller scrolled area. The test triggers the clamp only through `resizePane`, which calls `SetSize` and then waits for the allocation. The virtual size never changes once the test is scrolling. A regression in the second path, where the pane keeps its size and its content shrinks, would therefore probably pass unnoticed.

The new scenario fits at the end of the existing loop body, just before `frame->Destroy()`. There it reuses `dragTo`, `expectInStep` and the children, and it runs both with the pane moving its children and with the owner laying them out again. A separate test would have to repeat that setup. Shrinking the content needs the same event pumping as a resize, so I move the inner loop of 20 yields into `settle` and give the content its own helper, `resizeContent`. `resizePane` keeps its deadline and its size assertion, and each pass of its outer loop still pumps events as before. `resizeContent` has no matching assertion on `GetVirtualSize`, because the toolkit reports at least the client size there. An area of 150 by 150 in a pane of 200 by 200 would not read back as requested.

Take the child placed at (29, 9), and suppose the bars leave a client area of 180 by 180. With 10-pixel scroll units and content of 400 by 600, the far end is view start (22, 42), so the child stands at (-191, -411). If the content then shrinks to 150 by 150, the view start must return to (0, 0). A pane that forgot to move the child would leave it at (-191, -411), and `CalcUnscrolledPosition` would return that same point instead of (29, 9). The present test never reaches this state. The new checks do, and `expectInStep` would fail on it. With the pane as it is meant to work, the child is back at (29, 9).

The intermediate area of 300 by 400 still needs scrolling in both directions. I do not assert an exact view start there, since it depends on the thickness of the scroll bars. Instead `expectInStep` compares the children with whatever view start the pane reports, and a drag past the end must then show the middle child whole. With the same 180-pixel client area, that end is view start (12, 22), which shows x from 120 to 300 and y from 220 to 400. The child at (150, 250), sized 60 by 40, lies inside.

The scenario must not pass trivially, so it first checks that both view start coordinates are above 0 after the drag. Once the content fits, it grows back to 400 by 600. The view start should stay at (0, 0) with the children in step, and a final drag to the end must show the last child whole. That last step would catch a stale offset that only surfaces on the next scroll.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Gives the toolkit time to allocate sizes and the scroll bars time to follow.
+void settle() {
+    for (int i = 0; i < 20; ++i) {
+        wxYield();
+        wxMilliSleep(5);
+    }
+}
+
+// Resizes the scrolled area, not the pane. (GetVirtualSize reports at least the client
+// size, so an area smaller than the pane cannot be read back.)
+void resizeContent(wxWindow* pane, const wxSize& size) {
+    pane->SetVirtualSize(size);
+    settle();
+}
+
 // Resizes the pane and waits (a watchdog, not a time limit) until the toolkit has
 // allocated the new size and the scroll bars have followed.
 void resizePane(wxWindow* pane, const wxSize& size) {
     pane->SetSize(size);
     const wxLongLong deadline = wxGetLocalTimeMillis() + 10000 * quarvel::test::timeoutScale();
     do {
-        for (int i = 0; i < 20; ++i) {
-            wxYield();
-            wxMilliSleep(5);
-        }
+        settle();
     } while (pane->GetSize() != size && wxGetLocalTimeMillis() < deadline);
     ASSERT_EQ(pane->GetSize(), size);
 }
@@ -87,6 +99,24 @@
         EXPECT_TRUE(wxRect(pane->GetClientSize()).Contains(children.back()->GetRect()));
         dragTo(0, 0);
         EXPECT_EQ(children.front()->GetPosition(), places.front().GetPosition());
+
+        // A smaller scrolled area clamps the view start too, while the pane keeps its size.
+        resizePane(pane, wxSize(200, 200));
+        dragTo(100, 100);
+        EXPECT_GT(pane->GetViewStart().x, 0);
+        EXPECT_GT(pane->GetViewStart().y, 0);
+        resizeContent(pane, wxSize(300, 400)); // still larger than the pane
+        expectInStep("content shrunk, still scrolling");
+        dragTo(100, 100);
+        EXPECT_TRUE(wxRect(pane->GetClientSize()).Contains(children[1]->GetRect()));
+        resizeContent(pane, wxSize(150, 150)); // nothing needs to scroll any more
+        EXPECT_EQ(pane->GetViewStart(), wxPoint(0, 0));
+        expectInStep("content shrunk to fit");
+        resizeContent(pane, wxSize(400, 600));
+        EXPECT_EQ(pane->GetViewStart(), wxPoint(0, 0));
+        expectInStep("content grown again");
+        dragTo(100, 100);
+        EXPECT_TRUE(wxRect(pane->GetClientSize()).Contains(children.back()->GetRect()));
         frame->Destroy();
         wxYield();
     }
